The colour picker tells its parent about every place the hover reaches, but the tests for cancelling, picking and the custom box compare just the two closing notices. A lost, repeated or wrongly coloured hover notice would pass them. Please have those tests check the whole series of notices up to the step that ends the popup, and for cancelled popups through to the end. Also cover the arrow keys' ways through the full grid, mouse moves that reach no new cell, and a second opening after a pick. Parents preview colours from these notices, so their order and number matter.

ExpectEnded compares received[received.size() - 2] with the CloseUp notice and received.back() with the outcome. Those two entries are the end of the story. Whatever the picker sends between opening and closing stays unexamined wherever a test finishes with ExpectEnded alone. That applies to the outside click, the release outside, the application losing focus, the close from elsewhere, the picks and the chooser cases.

The middle part matters to a parent. A host that previews colours follows PickerSelChange while the popup is open and relies on one notice per place the hover reaches. ColorPopup.h describes SelectionChanged as sent when the hover moves, with the hovered colour. That gives a clear rule to test: the drop-down first, then one SelChange for each new cell or box.

The outside click shows the gap with concrete values. The popup opens on kRed, 0x000000FF, and the mouse moves to cell 20, which is 0x0087B8DE in the palette. The expected list is DropDown with red, SelChange with 0x0087B8DE, CloseUp with red and SelEndCancel with red. Under the present lines only the last two are compared, so the test would also pass if the SelChange were missing, doubled or carried another cell's colour. With the new check the four entries are compared as one vector, and any of those faults fails.

I express the expected hovers as palette indices rather than colours. The index says where the hover went, and kPaletteColors supplies the colour. The custom box is the one special case: hovering it offers the colour the popup was opened with, so kCustomBoxIndex maps to that starting colour. NoticesWhileOpen builds the list from these two rules, and both helper checks use it, so the expected sequence is spelled out in one place.

ExpectHovered checks a popup that is still open. It compares the whole list, and it also requires that HoverIndex is the last place in the given path, that the picker is still active and that GetColor still returns the starting colour. The last point belongs there because a hover is a preview and must not change the picker's own value. An empty path means that nothing has been hovered yet, so the expected index is then kNoCellIndex.

ExpectCancelled runs ExpectEnded first, so every check made there still applies. It then compares the complete list, including the two closing notices. I prefer this to giving ExpectEnded itself a stricter rule, because ExpectEnded also serves confirmed endings. For those I have not checked whether the picker may announce the newly confirmed colour as a change just before closing. The tests should not settle that question by accident.

So for picks I compare the complete list just before the confirming step and leave the ending to ExpectEnded. With keys that means sending all but the last key, checking, and then sending the last one. With the mouse it means splitting the click into a press and a release. The release-outside test already relies on a press that only hovers its cell, so the split sends the same events as a click and gives a moment to look in between.

AquaByKeys is the second example. Its keys are Left, Left, Up, Left, Left and Space, and its way is the box, then cells 139, 125, 124 and 123. Under the present lines only the final 0x00FEFE00 is checked, in the closing notices and against the table. Under the new lines the list before Space must be DropDown with red and then changes to red, 0x00EEF5FF, 0x00D7EBFA, 0x00F0FAFF and 0x00FEFE00. A key that skipped a notice on the way would show up there.

The paths are written out in the key cases instead of being worked out in the test. Computing them from the keys would repeat the navigation rules inside the test, and a mistake made in both places would cancel out. For a click the path is simply the clicked cell, so those cases need no extra field. The new member therefore has an empty default and comes last in PickCase, which leaves the click cases valid as they stand.

The chooser cases gain the same check. By keys the hover goes through 30, 44, 58, 72, 86, 100, 114 and 128 and then into the box. By mouse a press on the box hovers only the box. In both ways the chooser must not have been asked before the confirming step, which adds to the present check that it is asked exactly once with red. When the chooser is cancelled, the whole list is compared, since nothing but the two closing notices may follow.

The arrow keys deserve a complete pass, because a handful of chosen paths cannot find a single bad cell. NavigateHover sends every key to the box when nothing is hovered, and a key that runs off the grid also goes to the box. One opening can therefore hold four walks that each begin and end in the box. Right covers cells 0 to 139, Left covers them backwards, Down takes the ten cells of the first column, and Up takes the last column from 139 to 13.

Mouse moves have the opposite risk, which is too many notices. A pointer that moves one pixel within cell 20 has not entered anything new. The popup's corner lies outside both the cells and the box, and HitTest is documented to leave the hover as it was there. The new test expects the path to remain at one entry through those moves. Then it enters cell 21, the box and cell 21 again, and the second visit to 21 has to be reported anew, because the hover really moved.

The second opening checks that a pick becomes the new starting point. After White is picked and the recorded notices are cleared, F4 opens the popup again. The selected cell must be kWhite, nothing may be hovered, and the drop-down notice must carry 0x00FFFFFF. Hovering the box then offers white instead of red, and Escape ends with white. That would catch a popup or picker that held on to the colour of its first opening.

The risk lies in the exact comparisons, since a stray mouse event from the window system would add a notice. The fixture sends its hover moves straight to the popup, so I consider that unlikely. Comparing whole vectors also gives a useful failure message, because Received prints its notice, colour and control id. The checks that exist today, including the direct look at HoverIndex before the chooser is confirmed, all stay, so these tests only become stricter.

@@ -173,6 +173,40 @@
         // colour: the picked one, or the old one after a cancel.
         EXPECT_EQ(received[received.size() - 2], (Received{Notice::CloseUp, color, kControlId}));
         EXPECT_EQ(received.back(), (Received{notice, color, kControlId}));
+    }
+
+    // What the parent has been told of an open popup: the drop-down, then one change for each
+    // place the hover reached. The places are cells or the custom box, which offers start.
+    static std::vector<Received> NoticesWhileOpen(COLORREF start, const std::vector<int>& hovers)
+    {
+        std::vector<Received> notices{{Notice::DropDown, start, kControlId}};
+        for (int index : hovers) {
+            const COLORREF color = index == kCustomBoxIndex ? start : kPaletteColors[std::size_t(index)].color;
+            notices.push_back({Notice::SelChange, color, kControlId});
+        }
+        return notices;
+    }
+
+    // The popup is still open, and the hover went through hovers and nowhere else.
+    void ExpectHovered(COLORREF start, const std::vector<int>& hovers)
+    {
+        CColorPopup* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->HoverIndex(), hovers.empty() ? kNoCellIndex : hovers.back());
+        EXPECT_EQ(received, NoticesWhileOpen(start, hovers));
+        // Hovering is only a preview: the picker keeps its colour until the popup ends.
+        EXPECT_EQ(picker->GetColor(), start);
+        EXPECT_TRUE(picker->IsPopupActive());
+    }
+
+    // The popup was cancelled after the hover went through hovers; compares every notice.
+    void ExpectCancelled(COLORREF start, const std::vector<int>& hovers)
+    {
+        ExpectEnded(Notice::SelEndCancel, start);
+        std::vector<Received> expected = NoticesWhileOpen(start, hovers);
+        expected.push_back({Notice::CloseUp, start, kControlId});
+        expected.push_back({Notice::SelEndCancel, start, kControlId});
+        EXPECT_EQ(received, expected);
     }
 
     QWidget host;
@@ -268,7 +302,8 @@
     // The event goes to the popup with a position left of and below its own area, as happens when
     // a popup holds the mouse.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-10, popup->height() + 10));
-    ExpectEnded(Notice::SelEndCancel, kRed);
+    // The click itself hovers nothing, so cell 20 remains the only change.
+    ExpectCancelled(kRed, {20});
 }
 
 TEST_F(EditorColorPicker, ReleaseOutsideAfterAPressInsideCancels)
@@ -280,8 +315,9 @@
     // next step can still cancel.
     QTest::mousePress(popup, Qt::LeftButton, {}, CellCentre(popup, 20));
     EXPECT_EQ(popup->HoverIndex(), 20);
+    ExpectHovered(kRed, {20});
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(popup->width() + 5, 10));
-    ExpectEnded(Notice::SelEndCancel, kRed);
+    ExpectCancelled(kRed, {20});
 }
 
 TEST_F(EditorColorPicker, LeavingTheApplicationCancels)
@@ -292,7 +328,7 @@
     MoveMouse(popup, CellCentre(popup, 20));
     // As the window system reports another application taking over.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    ExpectEnded(Notice::SelEndCancel, kRed);
+    ExpectCancelled(kRed, {20});
 }
 
 TEST_F(EditorColorPicker, ClosedFromElsewhereCancels)
@@ -306,7 +342,7 @@
     QTest::keyClick(popup, Qt::Key_Down);
     // No key or click ends the popup here, yet the parent must still get both closing notices.
     popup->close();
-    ExpectEnded(Notice::SelEndCancel, kRed);
+    ExpectCancelled(kRed, {kCustomBoxIndex, 0});
 }
 
 TEST_F(EditorColorPicker, TheFirstArrowKeyGoesToTheCustomBox)
@@ -324,6 +360,86 @@
     // From the box, Up enters the grid from its end, at the last cell.
     QTest::keyClick(popup, Qt::Key_Up);
     EXPECT_EQ(popup->HoverIndex(), 139);
+    ExpectHovered(kRed, {kCustomBoxIndex, 139});
+}
+
+TEST_F(EditorColorPicker, EachArrowKeyReportsItsWholeWayFromBoxToBox)
+{
+    // One key held from the custom box through the grid and off its edge into the box again.
+    struct Walk {
+        Qt::Key key;
+        int first;
+        int step;
+        int cells;
+    };
+    constexpr int last = kPaletteColorCount - 1;
+    const Walk walks[] = {
+        {Qt::Key_Right, 0, 1, kPaletteColorCount},
+        {Qt::Key_Left, last, -1, kPaletteColorCount},
+        {Qt::Key_Down, 0, kPaletteColumns, kPaletteRows},
+        {Qt::Key_Up, last, -kPaletteColumns, kPaletteRows},
+    };
+    picker->SetColor(kRed);
+    CColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // With nothing hovered any arrow goes to the box, where the first walk begins.
+    QTest::keyClick(popup, Qt::Key_Right);
+    std::vector<int> hovers{kCustomBoxIndex};
+    for (const Walk& walk : walks) {
+        for (int cell = 0; cell < walk.cells; ++cell) {
+            QTest::keyClick(popup, walk.key);
+            hovers.push_back(walk.first + cell * walk.step);
+        }
+        QTest::keyClick(popup, walk.key);
+        hovers.push_back(kCustomBoxIndex);
+        ExpectHovered(kRed, hovers);
+    }
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ExpectCancelled(kRed, hovers);
+}
+
+TEST_F(EditorColorPicker, TheMouseReportsAPlaceOnlyOnEnteringIt)
+{
+    picker->SetColor(kRed);
+    CColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    MoveMouse(popup, CellCentre(popup, 20));
+    ExpectHovered(kRed, {20});
+    // Another point of the same cell is no new place.
+    MoveMouse(popup, CellCentre(popup, 20) + QPoint(1, 1));
+    ExpectHovered(kRed, {20});
+    // The popup's corner is neither a cell nor the box, and the hover stays as it was.
+    MoveMouse(popup, QPoint(0, 0));
+    ExpectHovered(kRed, {20});
+    MoveMouse(popup, CellCentre(popup, 21));
+    MoveMouse(popup, popup->Layout().CustomBoxRect().center());
+    // Coming back to a cell after leaving it counts again.
+    MoveMouse(popup, CellCentre(popup, 21));
+    ExpectHovered(kRed, {20, 21, kCustomBoxIndex, 21});
+}
+
+TEST_F(EditorColorPicker, ASecondOpeningStartsFromThePickedColour)
+{
+    constexpr COLORREF white = 0x00FFFFFF;
+    picker->SetColor(kRed);
+    CColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, CellCentre(popup, kWhite));
+    ExpectEnded(Notice::SelEndOK, white);
+    // Only the notices of the second opening count from here on.
+    received.clear();
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_F4);
+    popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->SelectedIndex(), kWhite);
+    ExpectHovered(white, {});
+    // The box now offers white, and cancelling returns to white and not to the first red.
+    QTest::keyClick(popup, Qt::Key_Left);
+    QTest::keyClick(popup, Qt::Key_Right);
+    ExpectHovered(white, {kCustomBoxIndex, 0});
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ExpectCancelled(white, {kCustomBoxIndex, 0});
 }
 
 namespace {
@@ -333,6 +449,7 @@
     std::vector<Qt::Key> keys;  // empty: click the cell
     int cell;
     COLORREF expected;
+    std::vector<int> path = {};  // the places the keys hover; a click hovers its cell alone
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -346,12 +463,17 @@
     CColorPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     // With keys the hover travels through other cells first, and only the cell reached at the end
-    // may count.
+    // may count. The notices are compared just before the release or the key that confirms.
     if (c.keys.empty()) {
-        QTest::mouseClick(popup, Qt::LeftButton, {}, CellCentre(popup, c.cell));
+        const QPoint place = CellCentre(popup, c.cell);
+        QTest::mousePress(popup, Qt::LeftButton, {}, place);
+        ExpectHovered(kRed, {c.cell});
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, place);
     } else {
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(popup, key);
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
+            QTest::keyClick(popup, c.keys[i]);
+        ExpectHovered(kRed, c.path);
+        QTest::keyClick(popup, c.keys.back());
     }
     ExpectEnded(Notice::SelEndOK, c.expected);
     // Ties the case's value to the table, so a wrong cell number can't go unnoticed.
@@ -370,16 +492,16 @@
         PickCase{"FuchsiaByKeys",
             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left,
                 Qt::Key_Return},
-            2 * 14 + 12, 0x00FE00FE},
+            2 * 14 + 12, 0x00FE00FE, {kCustomBoxIndex, 0, 14, 28, 42, 41, 40}},
         // Left: custom box, last cell, six rows up, one left.
         PickCase{"MagentaByKeys",
             {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
                 Qt::Key_Left, Qt::Key_Enter},
-            3 * 14 + 12, 0x00FF00FF},
+            3 * 14 + 12, 0x00FF00FF, {kCustomBoxIndex, 139, 125, 111, 97, 83, 69, 55, 54}},
         PickCase{"AquaByKeys", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space},
-            8 * 14 + 11, 0x00FEFE00},
+            8 * 14 + 11, 0x00FEFE00, {kCustomBoxIndex, 139, 125, 124, 123}},
         PickCase{"CyanByKeys", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space},
-            9 * 14 + 11, 0x00FFFF00}),
+            9 * 14 + 11, 0x00FFFF00, {kCustomBoxIndex, 139, 138, 137}}),
     [](const testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -407,6 +529,8 @@
     picker->SetColor(kRed);
     CColorPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
+    const QPoint box = popup->Layout().CustomBoxRect().center();
+    std::vector<int> hovers;
     if (c.reach == Reach::Keys) {
         // Hover a cell first: the chooser still starts from the picker's colour.
         MoveMouse(popup, CellCentre(popup, 30));
@@ -416,13 +540,24 @@
         // Cell 30 is in row 2. Seven Downs lead to 128 in row 9, and the eighth leaves the grid
         // for the box.
         ASSERT_EQ(popup->HoverIndex(), kCustomBoxIndex);
+        hovers = {30, 44, 58, 72, 86, 100, 114, 128, kCustomBoxIndex};
+    } else {
+        QTest::mousePress(popup, Qt::LeftButton, {}, box);
+        hovers = {kCustomBoxIndex};
+    }
+    // Reaching the box only hovers it; the chooser waits for the key or the release.
+    ExpectHovered(kRed, hovers);
+    EXPECT_TRUE(chooser.asked.empty());
+    if (c.reach == Reach::Keys)
         QTest::keyClick(popup, Qt::Key_Return);
-    } else {
-        QTest::mouseClick(popup, Qt::LeftButton, {}, popup->Layout().CustomBoxRect().center());
-    }
+    else
+        QTest::mouseRelease(popup, Qt::LeftButton, {}, box);
     // Asked exactly once, with the picker's red and not with the colour of the hovered cell.
     EXPECT_EQ(chooser.asked, std::vector<COLORREF>{kRed});
-    ExpectEnded(c.ending, c.expected);
+    if (c.ending == Notice::SelEndCancel)
+        ExpectCancelled(c.expected, hovers);
+    else
+        ExpectEnded(c.ending, c.expected);
 }
 
 // A cancelled chooser cancels the picker as well: it ends with the old colour and does not return
